The solid archive fuzz target never starts a block's stream again after it has ended or refused its data, and never passes bytes over without an output buffer. Cover both for each block that starts, since BlockStream promises them and damaged archives should exercise them.

For each block, the target leaves the file loop either at the end or at the first `Read` that returns 0 or less. It then checks that `Position()` is not beyond `blockSize`, and that is the last use of the stream. `BlockStream` promises two more things: a stream whose data doesn't decode can be started again, and `Read` with a null `out` passes bytes over. State left behind by a refusal, or a position that drifts while bytes are passed over, would go unnoticed today.

I reuse the same `stream` object after the existing check, because a fresh one would hide leftovers from the first pass. `Position()` must be 0 after the second `Start`. Each null read before the block's end then asks for no more than what is left of the block, and the position must equal the total passed over. I don't compare the two passes byte count for byte count when data is refused: the requests are split differently, so a failing `Read` may stop them at different places. If the first pass reached `blockSize`, though, the second must reach it too.

Take a sound block of 10000 bytes and a `piece` of 4096. Today the target is finished once `Position()` is 10000. With the second pass, the position returns to 0 and, if each read is filled, goes through 4096, 8192 and 10000; one further read must then give no bytes. If the data is refused around byte 5000 instead, today's check passes and the stream is dropped. Now it must restart at 0, and the second pass may also stop early, because `whole` is false.

The second `Start` may still return false, since the dictionary may not be available, so the target moves on to the next block in that case. An empty block skips the loop and goes straight to the read at the end. That read accepts 0 or a refusal, because the property that matters is that no bytes come after the block. The cost is that a block may be decoded twice, which slows the target somewhat. The opening comment also has to mention the second pass.

@@ -1,6 +1,7 @@
 // A solid archive from anywhere: the 7z header reader takes it or refuses it, and every
 // block it lists is decoded as a stream, file after file as the installer reads them, to
-// its end or refused: never out of bounds, never past a file or its block.
+// its end or refused, then started again and passed over without a buffer: never out of
+// bounds, never past a file or its block.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,22 @@
         if (read <= 0) break;
       }
       FUZZ_CHECK(stream.Position() <= blockSize, "decoded past the block");
+      const bool whole = stream.Position() == blockSize;
+      // The same stream started again, whether it ended or was refused, and the block passed
+      // over with nothing kept.
+      if (!stream.Start(archive, block, &look.vt)) continue;
+      FUZZ_CHECK(stream.Position() == 0, "started again past the block's start");
+      UInt64 passed = 0;
+      while (passed < blockSize) {
+        const UInt64 left = blockSize - passed;
+        const long over = stream.Read(nullptr, left < piece.size() ? left : piece.size());
+        if (over <= 0) break;
+        FUZZ_CHECK(static_cast<UInt64>(over) <= left, "passed over past the block");
+        passed += static_cast<UInt64>(over);
+        FUZZ_CHECK(stream.Position() == passed, "a position apart from the bytes passed over");
+      }
+      FUZZ_CHECK(!whole || stream.Position() == blockSize, "a block read whole but not passed over whole");
+      if (passed == blockSize) FUZZ_CHECK(stream.Read(nullptr, piece.size()) <= 0, "bytes after the block's end");
     }
   }
   SzArEx_Free(&archive, &alloc);
